The table of request forms in the player request test expects "not a stream switch" from every row, so it cannot notice if one stream-switch Pragma is wrongly taken as enough. The table should state this answer per row. It should cover a request with only the count, only the entry, the count twice, and both directives in either order or joined on one line. This answer decides whether a player is asking for the stream.

The loop over the `Case` table compares `IsPlayerRequest`, `GetChannelNumber` and `WantsKeepAlive` with values from the row, but it checks `IsStreamSwitch` with a fixed `EXPECT_FALSE`. The struct ends at `keepAlive` and has no place for a different answer. A row whose request really is a stream switch would therefore fail, however correct the code under test is. The check is wrong as a general statement about requests, and it holds only as long as nobody adds such a row.

The rule itself is that both stream-switch Pragmas must be present, and half of that rule is easy to get wrong. Take the "keep-alive" row, which has the agent, the client id and a Connection header. `IsStreamSwitch` gives false there, and it would still give false if the implementation accepted either Pragma alone. The same request with `Pragma: stream-switch-count=2` in place of the Connection header separates the two rules: the documented one gives false, while an either-one rule gives true. Under the present lines the table has no column to say which answer is meant. With the new row the expected value is false, so the looser rule fails and the row's name appears in the trace.

I give `Case` a last field, `streamSwitch`, which defaults to false, and compare against it in the loop. The default keeps the existing rows as they are, and they go on expecting exactly what they expect now. Writing the value into each old row would touch the whole table without checking anything more. A separate test for stream switches would also work, but it would leave the fixed `EXPECT_FALSE` in place, and the new rows would lose the checks on the other answers. Inside the table they also confirm that these Pragmas leave the channel at 7 and keep-alive at true.

The negative rows are the count alone, the entry alone and the count twice. The last one guards against an implementation that merely counts directives with a common prefix instead of looking for each name. The positive rows have the count before the entry, the entry before the count, and both joined by a comma on a single Pragma line. Players may write Pragma directives alone or joined by commas, so the joined form must give true just as two separate lines do. For that row the old check would demand false, whereas the new comparison expects true.

All the new rows keep both the agent and the client id, so both calls of `IsPlayerRequest` expect true for them and neither player check changes its meaning. The two Pragma lines become named strings beside `agent` and `guid`, because several rows combine them in different ways; only the joined row spells out its own line. I leave out odd spellings of the directive names, since the new rows are about which directives are present and not about how their names are matched. Nothing outside the test has to change.

@@ -76,11 +76,16 @@
         // Only an explicit close turns this off; a missing or empty Connection header leaves it
         // true.
         bool keepAlive;
+        // True only when the count and the entry directive are both there; rows without any
+        // stream-switch Pragma leave it out.
+        bool streamSwitch = false;
     };
     // The agent name is matched with its case, so "nsplayer/9.0" is refused, whereas the client
     // id's name is also found as "xclientguid".
     const std::string agent = "User-Agent: NSPlayer/9.0\r\n";
     const std::string guid = "Pragma: xClientGUID={0}\r\n";
+    const std::string switchCount = "Pragma: stream-switch-count=2\r\n";
+    const std::string switchEntry = "Pragma: stream-switch-entry=ffff:1:0 ffff:2:0 \r\n";
     const Case cases[] = {
         {"plain", "GET /7.asf HTTP/1.1\r\n" + agent + guid, true, true, 7, true},
         {"no extension", "GET /7 HTTP/1.1\r\n" + agent + guid, true, true, 7, true},
@@ -104,6 +109,19 @@
         {"close", "GET /7.asf HTTP/1.1\r\n" + agent + guid + "Connection: close\r\n", true, true, 7, false},
         {"empty connection", "GET /7.asf HTTP/1.1\r\n" + agent + guid + "Connection: \r\n", true, true, 7, true},
         {"keep-alive", "GET /7.asf HTTP/1.1\r\n" + agent + guid + "Connection: keep-alive\r\n", true, true, 7, true},
+        // One of the two directives is not enough, not even when it is sent twice.
+        {"switch count alone", "GET /7.asf HTTP/1.1\r\n" + agent + guid + switchCount, true, true, 7, true, false},
+        {"switch entry alone", "GET /7.asf HTTP/1.1\r\n" + agent + guid + switchEntry, true, true, 7, true, false},
+        {"switch count twice",
+         "GET /7.asf HTTP/1.1\r\n" + agent + guid + switchCount + switchCount, true, true, 7, true, false},
+        // Both together count in either order, on lines of their own or joined by a comma.
+        {"switch count and entry",
+         "GET /7.asf HTTP/1.1\r\n" + agent + guid + switchCount + switchEntry, true, true, 7, true, true},
+        {"switch entry before count",
+         "GET /7.asf HTTP/1.1\r\n" + agent + guid + switchEntry + switchCount, true, true, 7, true, true},
+        {"switch directives on one line",
+         "GET /7.asf HTTP/1.1\r\n" + agent + guid + "Pragma: stream-switch-count=2, stream-switch-entry=ffff:1:0\r\n",
+         true, true, 7, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,7 +132,7 @@
         // count: only the "no client id" row differs between the two calls.
         EXPECT_EQ(player.IsPlayerRequest(false), c.playerWithoutGuid);
         EXPECT_EQ(player.GetChannelNumber(), c.channel);
-        EXPECT_FALSE(player.IsStreamSwitch());
+        EXPECT_EQ(player.IsStreamSwitch(), c.streamSwitch);
         EXPECT_EQ(player.WantsKeepAlive(), c.keepAlive);
     }
 }
